The tests of the attempt's rules leave several limits unchecked. Nothing pins the stars just past ten and fifteen seconds of overtime, the first point lost from the score, the time text at the turn of a minute, or a third time text. A best record is not read back for a level whose name is shortened or converted, and a cleared record's time goes unchecked. The table's last slot and totals worked out a second time need cases too. Please cover these, keeping what is checked today, so that a slip at a limit cannot lose or misstate a player's record.

The rules under test are small, but most of them turn on a limit: a star lost at a given second, a point lost at a given hundredth, a table that ends at a given slot. A test that samples only the middle of each range passes even when the limit is off by one. I want each limit to have a case on both sides, and I want the record rules tested through reading as well as through finding a slot.

The stars table shows the gap most clearly. Today it steps from -5.01, which gives 3 stars, to -10, which also gives 3, then to -15 with 2 and -19.99 with 1. Nothing sits just below -10 or just below -15. If the third star were lost only at -12, PLAY_StarsFromTime would still satisfy each row in the table.

The better side owns the limit: -5 gives 4 and -5.01 gives 3. The same rule makes -10.01 give 2 and -15.01 give 1, so I add those two rows. I also add -20, where another five seconds have passed but the answer stays 1, because the better side owns that limit too. The existing rows keep their values, and I only realign the columns.

For the score, one point goes for every three hundredths, rounded down. The smallest place to see that is the start of the range: with five stars, 2 hundredths cost nothing and leave 5000, while 3 hundredths leave 4999. I use five stars because the full score of 5000 is already established, so the two new expectations depend only on the rounding.

The time text has a similar edge where seconds become a minute. The value 5999 must read "0:59.99" and 6000 must read "1:00.00". The neighbouring cases use 0 and 6543, and neither of them lies next to the change of minute. A formatter that carried one hundredth too late would print sixty seconds for 6000 and still pass both.

PLAY_FormatTime is documented to use two buffers in turn, so that two results can be in use at once. The present check makes two calls and reads both texts, which says nothing about which buffer a third call takes. I make a third call and expect the second text still to read "0:02.00" beside the new "0:03.00". I do not compare the pointers, because a caller needs the two latest texts to be intact, not a particular address.

The test with long and non-Latin names checks that a level finds the slot it took and that the stored text is shorter than PLR_LEVEL_NAME_SIZE. It never reads a record back. Taking a slot and reading a best record are separate functions, so one could shorten or convert a name differently from the other. The player would then have a record saved under a name that the reading side never finds, and the level would seem unplayed.

I therefore give each of the three levels its own stars, time and score in the slot it took, and read them back with PLAY_GetLevelBest after all three slots are taken. The times are 50, 1050 and 2050 hundredths, so the seconds read 0, 10 and 20 with 50 hundredths each. Distinct values matter here, because a mix-up between the two converted names would otherwise go unseen. I also compare the stored text with what PLAY_SlotKey gives for the same display name, since that function is declared as the source of the key. I do not spell out the shortened or converted text, because the exact form is that function's business.

Comparing a whole record takes five expectations, and several cases now need it. I put them in one helper, ExpectBest, which takes the wanted PLAY_Best and a label for the failure message. The alternative is to repeat the five lines in every case, and that repetition probably explains how the cleared record came to be checked for stars and score only. With the helper, the second level's record must have zero minutes, seconds and hundredths as well. If the 2 minutes, 3 seconds and 45 hundredths of the first level stayed behind, the present checks would accept them, and the new one does not.

The first level's record keeps its five expectations in this form: 4 stars, 2 minutes, 3 seconds, 45 hundredths and a score of 3900. The comment that derives the time from 12345 hundredths stays above the call, since it still explains those numbers. No check becomes weaker, because the helper compares the same fields for equality.

The end of the slot table deserves its own test. I fill every slot but the last with other names, so the current level must take slot PLR_LEVEL_SLOTS - 1, store "First roll" there and find it again. A search that stopped one slot early would return -1 instead. I then store 5 stars, 5999 hundredths and 3001 points in that slot and expect them back as 0 minutes, 59 seconds and 99 hundredths. The score agrees with the time, since 5999 / 3 is 1999 and 5000 - 1999 is 3001.

With the table now full, the second level finds no room, and reading its best record must give zeros rather than the values of the last slot. This combines the full table with a record that was just read, which is the situation where stale values are easiest to miss. I leave out a read with no current player, because the declarations promise an answer for that case only from PLAY_FindLevelSlot, and I do not want to invent a rule for the others.

For the totals, the nearby check expects 6 stars and 4000 points after a single call to PLAY_SetTotals. I add a test with records in the first and the last slot: 5 and 3 stars make 8, and 4800 and 2700 points make 7500. Then the first slot drops to 1 star and 600 points, and a second call must give 4 and 3300. A sum that kept its old value would give 12 and 10800 there. These expectations follow from the declared rules and the present checks, so they should hold with the program as it is, and only the tests need to change.

@@ -7,6 +7,16 @@
 #include "play_fixture.h"
 
 namespace {
+
+// Compares the best record on show with the wanted one, field by field; where names the case.
+void ExpectBest(const PLAY_Best& want, const char* where)
+{
+    EXPECT_EQ(PLAY_LevelBest.stars, want.stars) << where;
+    EXPECT_EQ(PLAY_LevelBest.minutes, want.minutes) << where;
+    EXPECT_EQ(PLAY_LevelBest.seconds, want.seconds) << where;
+    EXPECT_EQ(PLAY_LevelBest.centiseconds, want.centiseconds) << where;
+    EXPECT_EQ(PLAY_LevelBest.score, want.score) << where;
+}
 
 // Checks the rules that turn an attempt's clock into stars, score and time text, and those that
 // keep a player's records. Records sit in a table of slots found by level name; looking for a slot
@@ -21,8 +31,9 @@
     {
         float gameClock;
         int stars;
-    } stars[] = { { 12.0f, 5 },  { 0.0f, 5 },   { -0.01f, 4 },  { -5.0f, 4 },  { -5.01f, 3 },
-                  { -10.0f, 3 }, { -15.0f, 2 }, { -19.99f, 1 }, { -400.0f, 1 } };
+    } stars[] = { { 12.0f, 5 },  { 0.0f, 5 },    { -0.01f, 4 }, { -5.0f, 4 },   { -5.01f, 3 },
+                  { -10.0f, 3 }, { -10.01f, 2 }, { -15.0f, 2 }, { -15.01f, 1 }, { -19.99f, 1 },
+                  { -20.0f, 1 }, { -400.0f, 1 } };
     for (const Case& c : stars)
     {
         PLAY_GameClock = c.gameClock;
@@ -36,8 +47,14 @@
     EXPECT_EQ(PLAY_Score(1, 3000), 0);
     // 90000 would take off 30000 points from 1000, so the score is held at 0.
     EXPECT_EQ(PLAY_Score(1, 90000), 0);
+    // The first two hundredths cost nothing; the third takes the first point.
+    EXPECT_EQ(PLAY_Score(5, 2), 5000);
+    EXPECT_EQ(PLAY_Score(5, 3), 4999);
 
     EXPECT_STREQ(PLAY_FormatTime(0), "0:00.00");
+    // The last hundredth of the first minute and the start of the second.
+    EXPECT_STREQ(PLAY_FormatTime(5999), "0:59.99");
+    EXPECT_STREQ(PLAY_FormatTime(6000), "1:00.00");
     EXPECT_STREQ(PLAY_FormatTime(6543), "1:05.43");
     // Minutes are not carried into hours: 360001 is 60 minutes and one hundredth.
     EXPECT_STREQ(PLAY_FormatTime(360001), "60:00.01");
@@ -46,6 +63,10 @@
     const char* b = PLAY_FormatTime(200);
     EXPECT_STREQ(a, "0:01.00");
     EXPECT_STREQ(b, "0:02.00");
+    // A third result leaves the one before it alone.
+    const char* c = PLAY_FormatTime(300);
+    EXPECT_STREQ(b, "0:02.00");
+    EXPECT_STREQ(c, "0:03.00");
 }
 
 TEST_F(PlayTest, LevelSlotsAreFoundTakenAndRunOut)
@@ -89,8 +110,21 @@
         ASSERT_GE(slots[i], 0);
         EXPECT_EQ(PLAY_FindLevelSlot(), slots[i]) << "the level finds the slot it took";
         EXPECT_LT(strlen(player.levelNames[slots[i]]), (size_t)PLR_LEVEL_NAME_SIZE);
+        char key[PLR_LEVEL_NAME_SIZE] = {};
+        PLAY_SlotKey(entries[i].name, key);
+        EXPECT_STREQ(player.levelNames[slots[i]], key) << "the slot stores the name's key";
+        player.stars[slots[i]] = i + 1;
+        player.times[slots[i]] = 1000 * i + 50;
+        player.scores[slots[i]] = 900 + i;
     }
     EXPECT_NE(slots[1], slots[2]) << "names beyond Latin-1 do not share a slot";
+    // Reading a record must form the name as taking the slot did, so each level gets its own back.
+    for (int i = 0; i < 3; i++)
+    {
+        LSET_CurrentLevelIndex = i;
+        PLAY_GetLevelBest();
+        ExpectBest({ i + 1, 0, 10 * i, 50, 900 + i }, U8(entries[i].name).c_str());
+    }
     LSET_CurrentLevelIndex = 3;
     EXPECT_EQ(PLAY_FindLevelSlot(), -1) << "an entry without a name keeps no record";
 }
@@ -108,18 +142,13 @@
     PLAY_SetTotals();
     EXPECT_EQ(PLAY_TotalStars, 6);
     EXPECT_EQ(PLAY_TotalScore, 4000);
-    EXPECT_EQ(PLAY_LevelBest.stars, 4);
     // 12345 hundredths are 123.45 s, so 2 minutes, 3 seconds and 45 hundredths.
-    EXPECT_EQ(PLAY_LevelBest.minutes, 2);
-    EXPECT_EQ(PLAY_LevelBest.seconds, 3);
-    EXPECT_EQ(PLAY_LevelBest.centiseconds, 45);
-    EXPECT_EQ(PLAY_LevelBest.score, 3900);
+    ExpectBest({ 4, 2, 3, 45, 3900 }, "the first level's record");
 
     LSET_CurrentLevelIndex = 1;
     // The second level has no record, so the values left from the first must be cleared to 0.
     PLAY_GetLevelBest();
-    EXPECT_EQ(PLAY_LevelBest.stars, 0);
-    EXPECT_EQ(PLAY_LevelBest.score, 0);
+    ExpectBest({ 0, 0, 0, 0, 0 }, "the second level has no record");
     EXPECT_EQ(player.levelNames[0][0], 0) << "reading a record takes no slot";
 
     player.PLV = 119;
@@ -133,4 +162,45 @@
     EXPECT_EQ(player.PLV, 120);
 }
 
+TEST_F(PlayTest, TheLastSlotIsTakenFoundAndRead)
+{
+    const int last = PLR_LEVEL_SLOTS - 1;
+    for (int i = 0; i < last; i++)
+        snprintf(player.levelNames[i], PLR_LEVEL_NAME_SIZE, "Filler %d", i);
+    EXPECT_EQ(PLAY_FindLevelSlot(), last) << "the only free slot is taken";
+    EXPECT_STREQ(player.levelNames[last], "First roll");
+    EXPECT_EQ(PLAY_FindLevelSlot(), last);
+
+    player.stars[last] = 5;
+    player.times[last] = 5999;
+    player.scores[last] = 3001;
+    PLAY_GetLevelBest();
+    ExpectBest({ 5, 0, 59, 99, 3001 }, "the last slot's record");
+
+    // The table is full now, so the second level has neither a slot nor a record.
+    LSET_CurrentLevelIndex = 1;
+    EXPECT_EQ(PLAY_FindLevelSlot(), -1);
+    PLAY_GetLevelBest();
+    ExpectBest({ 0, 0, 0, 0, 0 }, "no slot, no record");
+}
+
+TEST_F(PlayTest, TotalsSpanTheTableAndStartAfresh)
+{
+    const int last = PLR_LEVEL_SLOTS - 1;
+    player.stars[0] = 5;
+    player.scores[0] = 4800;
+    player.stars[last] = 3;
+    player.scores[last] = 2700;
+    PLAY_SetTotals();
+    EXPECT_EQ(PLAY_TotalStars, 8);
+    EXPECT_EQ(PLAY_TotalScore, 7500);
+
+    // The second sum takes nothing over from the first: 1 + 3 and 600 + 2700.
+    player.stars[0] = 1;
+    player.scores[0] = 600;
+    PLAY_SetTotals();
+    EXPECT_EQ(PLAY_TotalStars, 4);
+    EXPECT_EQ(PLAY_TotalScore, 3300);
+}
+
 } // namespace
